The tests cover replacing a file atomically, but only through the contents that end up at the destination. They do not exercise `CreateTemporaryBeside`, and they do not notice a temporary file left behind in the folder. What happens to the writer's lock when the locked file is replaced by a rename is unchecked too. Please cover these: the temporary's place, hidden name, emptiness and permissions, its failure in a missing folder, a clean folder after atomic writes, and a lock that stays with the replaced file. A regression here could expose private settings or let two writers in.

The atomic write test judges a replacement by its result alone. It reads the text back, expects "two", and then expects a write into a folder that does not exist to fail. Both checks would still pass if each successful write left a stray hidden file beside `a.ini`, because nothing there looks at the folder itself.

`CreateTemporaryBeside` makes more promises than contents can show. Its header says that the file is empty, that it has a fresh hidden name in the folder of the target, that it takes the target's permissions or 0644 when there is no target, and that failure gives -1. Each of these matters to a caller that fills the descriptor and renames the result. A temporary in another folder could make the rename fail across file systems, and wrong permissions would silently change who can read the file afterwards. I therefore test the function directly instead of inferring its behaviour from `WriteFileAtomically`, which probably uses it, although I have not confirmed that.

The choice of permission bits decides whether the test is worth anything. If the existing file had mode 0600, a temporary made by `mkstemp` and never adjusted would match by accident, and if it had 0644, the default for a missing file would match. I use 0640 for the existing file, which differs from both. The other call is made before the file exists and expects 0644. Should the implementation pass its mode to `open` instead of setting it afterwards, a strict umask such as 077 would make these checks fail. That would be a real departure from what the header promises, so I do not work around it.

For the location I compare parent paths as `std::filesystem::path` values, because a string comparison would also depend on repeated slashes. The comparison sits inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a path object. For the name I check only the leading dot and that two calls give different names. The rest of the naming pattern is an implementation detail that a test should not fix.

For leftovers I count the entries of the folder after the two successful writes and the failed one. With the present checks, a folder holding `a.ini` and one stray hidden file passes, because the contents are still "two". With the count, the same folder gives 2 where 1 is expected, and the test fails. Placing the count after the failed write also covers anything that this attempt might leave in the folder. `directory_iterator` skips the dot and dot-dot entries but does return hidden files, which is what this check needs.

The lock case rests on the rule in `WriterLock.h` that a flock belongs to the open file and not to its path. I lock `held.bin` through `guard`, create a temporary beside it, lock the temporary's descriptor, and rename it over the path. At that point `IsHeld` must give true, because the new file carries its own lock. After `close(fd)` it must give false, although `guard` has not been released, since `guard` still refers to the replaced file. This pins down a property that a replacing writer has to reckon with: holding the old file does not protect the new one.

I considered checking that `WriteFileAtomically` refuses a path that another writer holds, or that it keeps the destination's permissions. Its header states neither, so such a check could fail against a program that behaves as documented. Asserting the permissions on `CreateTemporaryBeside` keeps each expectation tied to something the interface actually says.

The support code stays small. `PermissionsOf` wraps `stat` and masks the mode with 07777, so the file type bits do not enter the comparison, and it returns 0 for a missing file, which matches neither expected mode. The folder count needs `<filesystem>` and `<iterator>`, which suit a program whose headers already use `std::string_view`. The temporaries need no explicit cleanup, because `TempFolder` removes its folder with everything in it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "platform/MappedFile.h"
 #include "platform/SharedLibrary.h"
 #include "platform/WriterLock.h"
+
+// The permission bits of the file at path; 0 when there is no such file.
+static mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(MappedFile, MapsExactlyAndGrowsThroughTheFile) {
     TempFolder dir;
@@ -91,6 +99,24 @@
     EXPECT_TRUE(writer.Open(path, true));
 }
 
+// The lock stays with the file it was taken on: a file renamed over the path brings its own
+// lock or none, whatever is still held on the file it replaced.
+TEST(WriterLock, ARenameOverTheFileLeavesTheLockBehind) {
+    TempFolder dir;
+    const std::string path = dir.File("held.bin");
+    WriteText(path, "old");
+    WriterLock guard;
+    ASSERT_TRUE(guard.Acquire(path));
+    std::string temp;
+    const int fd = CreateTemporaryBeside(path, &temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriterLock::Lock(fd)) << "another file, another lock";
+    ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(WriterLock::IsHeld(path));
+    close(fd);
+    EXPECT_FALSE(WriterLock::IsHeld(path)) << "the guard holds the replaced file only";
+}
+
 // A file cut short by another program under the mapping: the cut part is no longer covered,
 // so callers that ask first never touch a page beyond the end.
 TEST(MappedFile, CoversOnlyWhatTheFileOnDiskStillHolds) {
@@ -214,6 +240,33 @@
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "two");
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder"), "x"));
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, {}), 1) << "a temporary file left behind";
+}
+
+// The temporary lies beside the file it is to replace, so that the rename stays within one
+// file system, and the replaced file's permissions carry over.
+TEST(AtomicFile, TheTemporaryIsHiddenBesideItsFileWithItsPermissions) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ini");
+    std::string first;
+    const int firstFd = CreateTemporaryBeside(path, &first);
+    ASSERT_GE(firstFd, 0);
+    close(firstFd);
+    EXPECT_EQ(PermissionsOf(first), 0644u) << "no file to take them from";
+    WriteText(path, "one");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string second;
+    const int secondFd = CreateTemporaryBeside(path, &second);
+    ASSERT_GE(secondFd, 0);
+    close(secondFd);
+    EXPECT_EQ(PermissionsOf(second), 0640u);
+    EXPECT_NE(second, first);
+    const std::filesystem::path temporary(second);
+    EXPECT_TRUE(temporary.parent_path() == std::filesystem::path(path).parent_path());
+    EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+    EXPECT_EQ(ReadText(second), "");
+    EXPECT_EQ(CreateTemporaryBeside(dir.File("no/such/folder"), &second), -1);
 }
 
 TEST(SharedLibrary, LoadsFindsAndReportsErrors) {
